A layout group with FitToChildren computes its length wrongly when a child's anchors stretch along the main axis. The child's size depends on the group's length, but the group sums the sizes from before it resizes itself. Neighbours then end up with a wrong gap or an overlap, and the length drifts with every further layout pass.

The group should reach the length that holds its children, stretched ones included, in a single pass, and space them correctly. If stretched children leave no usable length, the group should keep its current one. Groups whose children have fixed sizes must lay out as before.

In ApplyLayout the order of work is the root of the problem. The inner rectangle is read, MeasureMain stores the child sizes in sizes_ and returns the block length total, and only then does the fit branch resize the group to total plus the padding. After the resize the inner rectangle is read again, but MeasureMain is not called again. The comment there mentions the edges that move, and it says nothing about children that change size.

A RectNode's size is (anchorMax - anchorMin) times the parent's size plus sizeDelta. With equal anchors on the main axis the first term is zero, so resizing the group leaves the child's length alone and the present order works. When the anchors differ on that axis, the resize changes the child's length, so both total and sizes_ describe a group that no longer exists.

Take a column of length 200 with spacing 10, no padding and fit switched on. Child A spans half of the group with a sizeDelta of 0, and child B is a fixed 40. Today A measures 100, total is 150 and the group becomes 150. A shrinks to 75 at that moment, while sizes_ still holds 100 for it. The placing probably steps forward by the stored sizes, so B starts at 110 and the gap is 35 instead of 10.

The length itself is wrong too. The next pass measures A at 75 and gets 125, the one after starts from 62.5, and the values creep towards 100. How the column looks therefore depends on how many times something has marked it dirty, which is a poor property for a layout.

It is worse when A spans the whole group. From 200, A measures 200, total is 250 and the group becomes 250, which makes A 250 as well. B still starts at 210, so the two overlap by 40. The next pass arrives at 300, and each pass after that adds another 50 without end.

The smallest repair would be to call MeasureMain a second time after the resize. That corrects the gap, but the length would still be derived from the old size and would still drift. Repeating measure and resize until the length settles works only if the stretched shares sum to less than one, and it resizes the group and its children several times for an answer that can be computed directly.

The length is the solution of a linear equation. The children together need a fixed amount, which is the gaps plus every sizeDelta, and a share of the group's length, which is the sum of their anchor spans. If the padding counts as fixed, the length is fixed divided by one minus that share. I keep the two sums in a small MainDemand struct, filled by SumDemand, and let FittedLength solve for the length. All of this lives in the anonymous namespace, so the class declaration stays as it is.

For the half-span column, fixed is 50 and stretch is 0.5, so the length is 100 on the first pass. A then measures 50, B starts at 60 and ends at 100, and the gap is the requested 10. A second pass computes the same 100, because the formula never reads the group's current length.

With the length known before any measuring, ApplyLayout becomes simpler. The fit comes first, then the inner rectangle is read once, and MeasureMain runs once on children that already have their final main-axis size. inner can be const, and the second Inset call goes away. The padding vectors are needed only by the fit, so they move into that branch. The file's opening comment describes three steps and has to describe four, including the rule that measuring follows the fit.

Some children leave no sensible answer. If the spans sum to one or more, the equation has no positive solution for a positive fixed part. Three children anchored to a third each should sum to exactly one, but float rounding may leave the sum slightly below it, and the division would then give an enormous length. I therefore stop at a share of 0.999, beyond which the group would be more than a thousand times its fixed part. A stretched set whose fixed part is negative, such as margins larger than everything else, is refused as well, since its solution would be a negative length.

In those cases FittedLength returns nullopt and the group keeps its length. The header already treats a controlled main axis this way, because such a length would depend on itself, so the same rule reads naturally here. For the fully stretched A the group stays at 200 in every pass. MeasureMain still gives a block of 250, which with an upper alignment overhangs the bottom by 50, but B keeps its gap of 10 and nothing grows. Falling back to sizeDelta alone for stretched children would also stop the growth, but it would choose a length that visibly does not hold them.

Groups with fixed children must not move. When stretch is zero, FittedLength returns the fixed sum directly, with no check and no division, so a negative sum passes through as it does now. The order of addition is also the present one: gaps, then the children in sequence, then the starting and ending padding. Two children of 30 and 40 with spacing 5, top padding 30 and bottom padding 40 give 145 before and after. A fitted group with no active children still shrinks to its padding, because GapLength returns zero for a count of zero.

SumDemand needs the same gap length as MeasureMain, so GapLength serves both and the two cannot disagree about spacing. Guarding the zero count inside it matters, because count - 1 on a size_t would wrap around. One result may surprise a reader: if every child is purely stretched, their spans sum to no more than 0.999 and there is no padding, spacing or sizeDelta, the length is 0. That is the value today's passes shrink towards, so I leave it as the honest answer.

The existing tests switch FitToChildren on and should pass unchanged if their children use equal main-axis anchors, which I still have to check. New cases should pin the half-span column at 100 with B starting at 60, and should run ApplyLayout twice to show that the length holds. Another should confirm that a fully stretched child leaves the length at 200 over repeated passes. A row with three children on thirds would guard the rounding limit, and a child stretched only across the axis should show that the fit ignores that span.

@@ -1,13 +1,17 @@
 /*
- * Arranges children in three steps: collect the active child RectNodes, measure the block along
- * the main axis, then place each child starting from the top-left corner. The setters just store a
- * value and mark the RectNode dirty, so their effect shows once the layout pass calls ApplyLayout.
+ * Arranges children in four steps: collect the active child RectNodes, fit the group's own length
+ * to them if asked to, measure the block along the main axis, then place each child starting from
+ * the top-left corner. The setters just store a value and mark the RectNode dirty, so their effect
+ * shows once the layout pass calls ApplyLayout.
  * children_ and sizes_ are scratch buffers shared by the steps, with matching indices, so
- * MeasureMain has to run after the collection and before the placing.
+ * MeasureMain has to run after the collection and before the placing. It also has to run after the
+ * fit, because a child with stretched anchors changes its size together with the group.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +26,46 @@
 Rect Inset(const Rect& rect, const LayoutGroup::Padding& padding) {
     return {rect.x + padding.left, rect.y + padding.bottom,
             rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom};
+}
+
+// The spacing between `count` neighbours, summed.
+float GapLength(size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// What the block of children needs along the main axis: `fixed` units whatever the group's length
+// is, plus `stretch` times that length.
+struct MainDemand {
+    float fixed = 0.0f;
+    float stretch = 0.0f;
+};
+
+// A child measures (anchorMax - anchorMin) * group length + sizeDelta, so its anchors add to the
+// stretch and its sizeDelta to the fixed part. Equal anchors add no stretch.
+MainDemand SumDemand(const std::vector<RectNode*>& children, int main, float spacing) {
+    MainDemand demand;
+    demand.fixed = GapLength(children.size(), spacing);
+    for (const RectNode* child : children) {
+        demand.fixed += child->SizeDelta()[main];
+        demand.stretch += child->AnchorMax()[main] - child->AnchorMin()[main];
+    }
+    return demand;
+}
+
+// From a stretch of 1 on, no length holds the children. The limit lies a little lower, so that
+// three children of a third each do not give a huge length when their sum rounds to just below 1.
+constexpr float kMaxStretch = 0.999f;
+
+// The group length that holds the children and the padding exactly: the solution of
+// length = fixed + stretch * length. With 50 fixed and a stretch of 0.5 it is 100. Empty when the
+// stretched children leave no usable length.
+std::optional<float> FittedLength(const MainDemand& demand, float padStart, float padEnd) {
+    const float fixed = demand.fixed + padStart + padEnd;
+    if (demand.stretch == 0.0f)
+        return fixed;
+    if (demand.stretch > kMaxStretch || fixed < 0.0f)
+        return std::nullopt;
+    return fixed / (1.0f - demand.stretch);
 }
 
 }  // namespace
@@ -70,24 +114,29 @@
     }
     const auto main = static_cast<int>(axis_);
     const int cross = 1 - main;
-    const Vec2 padStart{padding_.left, padding_.top};
-    const Vec2 padEnd{padding_.right, padding_.bottom};
 
-    Rect inner = Inset(rect->LocalRect(), padding_);
+    // The length follows from the anchors and sizeDeltas alone, not from the group's current
+    // length, so repeated passes give the same result. Without a usable length the group keeps
+    // the one it has.
+    if (fitToChildren_ && !controlSize_[main]) {
+        const Vec2 padStart{padding_.left, padding_.top};
+        const Vec2 padEnd{padding_.right, padding_.bottom};
+        const MainDemand demand = SumDemand(children_, main, spacing_);
+        if (const auto length = FittedLength(demand, padStart[main], padEnd[main]))
+            rect->SetSizeWithCurrentAnchors(axis_, *length);
+    }
+    // The fit moves the group's edges about the pivot and resizes stretched children, so both the
+    // inner rectangle and the child sizes are read after it.
+    const Rect inner = Inset(rect->LocalRect(), padding_);
     const float total = MeasureMain(inner.Size()[main]);
-    if (fitToChildren_ && !controlSize_[main]) {
-        rect->SetSizeWithCurrentAnchors(axis_, total + padStart[main] + padEnd[main]);
-        // The resize moves the edges about the pivot, so the inner rectangle must be read again
-        // before anything is placed in it.
-        inner = Inset(rect->LocalRect(), padding_);
-    }
 
     // Alignment measured from the top-left corner, the corner the children start from.
     const Vec2 align = AlignmentFraction(childAlignment_);
     const Vec2 fromTopLeft{align.x, 1.0f - align.y};
     const Vec2 innerSize = inner.Size();
     // The slack is split by the alignment fraction: inner 300, block 200 and fraction 0.5 start at
-    // 50. A block of 400 starts at -50 and overhangs both ends equally.
+    // 50. A block of 400 starts at -50 and overhangs both ends equally. A group fitted to its
+    // children has no slack, so its block starts at 0.
     float cursor = fromTopLeft[main] * (innerSize[main] - total);
     for (size_t i = 0; i < children_.size(); ++i) {
         Vec2& size = sizes_[i];
@@ -106,12 +155,14 @@
     sizes_.resize(count);
     if (count == 0)
         return 0.0f;
-    const float gaps = spacing_ * static_cast<float>(count - 1);
+    const float gaps = GapLength(count, spacing_);
     // With an inner length of 320, three children and spacing 10, the gaps take 20 and each share
     // is 100. The clamp keeps shares from going negative when the gaps alone exceed the length.
     const float share = std::max(0.0f, (innerMain - gaps) / static_cast<float>(count));
     float total = gaps;
     for (size_t i = 0; i < count; ++i) {
+        // An uncontrolled child counts at its present size, which for a stretched one already
+        // follows the fitted length.
         sizes_[i][main] = controlSize_[main] ? share : children_[i]->Size()[main];
         total += sizes_[i][main];
     }
